A block's lane amounts come from the saved document, and the dice trusts whatever it finds there. With a negative amount, the whole-row dice moves a numeric step away from the end it drew. An infinite amount throws numeric steps to 0 or their maximum. Please treat a stored amount that is not finite as never written, and a negative one as 0. Rolling a numeric step directly with a non-finite amount should keep its current value. A request for a single step outside the block's eight steps, or for a block outside the eight, should be refused, because today it overwrites an unrelated parameter.

The whole-row and single-lane paths both take a lane's amount straight from SN::read and hand it on. The tree is part of what a document restores, and SN::read turns a property's text into a number, so a damaged or hand-edited document can probably deliver a negative amount, an infinity or a value that is not a number. The only check on the way is amount > 0.0f, and only the single-lane path has it.

A negative amount is the plainest fault. Take a step at 100 with a maximum of 127, a stored amount of -0.5 and a u of 0.4. When the draw is up, the present sum is 100 + 27 * -0.2, which gives 94.6. When the draw is down, it gives 100 + 100 * 0.2, which is 120. Both results are in range, so nothing looks broken, yet each step moves away from the end that was drawn. With the amount read as 0, both draws leave the step at 100. The single-lane path already skips this input, because -0.5 fails its comparison.

An infinite amount does pass that comparison, so it affects both paths. For the same step, the up draw becomes infinity and is cut to 127, and the down draw is cut to 0. Every numeric step therefore lands on an end as long as u is above 0 and the step has some distance to move. An infinity says nothing about the strength the user chose, so the sensible reading is that no amount was stored. In the whole row that means 1.0, which gives 110.8 or 60 for the example. For a single lane it means 0.0, so the dice does nothing.

An amount that is not a number already fails the single-lane comparison. In the whole row it makes the sum not a number, and the final limits let that through, because value < 0.0f is false and juce::jmin does not replace it. The parameter layer ignores values that are not finite, so the numeric lanes simply fail to roll, with no sign of why. Treating this amount as unwritten gives the row its normal roll.

The fallback has to come from the caller, because the two paths disagree on purpose: an unwritten amount is full strength for the row and zero for one lane. That is why readAmount takes the unwritten value as an argument and uses it both for the missing property and for the non-finite one. Repairing the amount inside randomStepValue alone would not do, since that function cannot tell which path it serves. It would also come too late for the single-lane comparison.

I leave finite amounts above 1 as they are. The comment at the end of randomStepValue already covers them, and the limits there keep the result in range. Cutting them to 1 would change the rolls of any document that holds one, with no fault to justify it. A negative amount is different, because the limits cannot notice a step that has moved the wrong way but stays between 0 and its maximum.

randomStepValue is public, so a caller can give it an amount that never went through the tree. For the numeric lanes I make it fall back to current when the amount is not finite, and the existing limits still apply to that value. Testing the amount rather than the sum keeps the rule the same as the one in readAmount. The calculation for finite amounts does not change, and the check uses no random draw, so seeded sequences from randomStepValue stay the same.

The other gap is in randomizeStepParameter, which is public too and accepts any step and any context.block. Parameters are numbered with eight steps to a lane, so a step of 8 does not fail; it names another parameter. For the on/off lane of block 0 it gives parameter 31, which is the slur lane's step 0. A step of -1 on the pitch lane reaches the block's snapshot selector, and block 8 runs into the chainer's parameters. Checking the final index against the catalogue would catch none of these, because all of them are valid indices.

So the check has to be on the block and the step themselves, before any value is read or drawn. I refuse rather than limit, because limiting would re-roll a step that nobody asked for. Such a call is a programming mistake, so it also hits jassertfalse in debug builds. A bad amount in a document is not a programming mistake, and it gets no assertion. The loops in randomizeBlock probably never produce such a step, so normal presses should not notice the check.

Tests should store -0.5, an infinity and a text that is not a number, then press both dice. One visible effect needs its own case: a single-lane reset with an infinite stored amount now does nothing, just as it does with an unwritten one. For the refused calls, a test should pass steps -1 and 8 and blocks -1 and 8, and check that the neighbouring parameters keep their values. Step 7 of block 7 should still be rolled.

@@ -45,6 +45,27 @@
     p.getParameterValue (value, index);
     // The cast drops any fraction, so 2.9 reads as 2.
     return (int) value;
+}
+
+// A lane's stored amount, or unwritten when the tree has none. The tree can come from a damaged or
+// hand-edited document, so the number is checked here, before either path uses it.
+float readAmount (const juce::ValueTree& tree, const juce::String& prefix, int lane, float unwritten)
+{
+    const auto amount = SN::read (tree, prefix + "a" + juce::String (lane), unwritten);
+
+    // An infinity or a value that is not a number says nothing about the strength that was chosen.
+    if (! juce::juce_isfinite (amount))
+        return unwritten;
+
+    // A negative amount would move a step away from the end that was drawn. One above 1 may pass:
+    // randomStepValue limits its result.
+    return juce::jmax (0.0f, amount);
+}
+
+// Whether the block is one of the eight and the step one of its eight, played or not.
+bool isStepOfBlock (int block, int step)
+{
+    return juce::isPositiveAndBelow (block, SN::numBlocks) && juce::isPositiveAndBelow (step, SN::numSteps);
 }
 } // namespace
 
@@ -149,9 +170,9 @@
     {
         for (int r = 0; r < allLanes; ++r)
         {
-            // An amount never written counts as full strength here, unlike in the single-lane case
-            // below.
-            const auto amount = SN::read (tree, prefix + "a" + juce::String (r), 1.0f);
+            // An amount never written, or stored as something that is not finite, counts as full
+            // strength here, unlike in the single-lane case below.
+            const auto amount = readAmount (tree, prefix, r, 1.0f);
 
             if (SN::read (tree, prefix + "b" + juce::String (r), 0.0f) > 0.5f)
                 continue;
@@ -163,8 +184,9 @@
         return;
     }
 
-    // Until the popup has written an amount, a single lane's dice does nothing.
-    const auto amount = SN::read (tree, prefix + "a" + juce::String (lane), 0.0f);
+    // Until the popup has written an amount, a single lane's dice does nothing. The same goes for a
+    // stored amount that is not finite.
+    const auto amount = readAmount (tree, prefix, lane, 0.0f);
 
     for (int s = 0; s < steps; ++s)
         if (amount > 0.0f && unit.steps[s].locked == 0)
@@ -173,6 +195,17 @@
 
 void BlockRandomizer::randomizeStepParameter (StepRandomizerContext& context, int step, int lane, float amount)
 {
+    // A step or block out of range still gives a valid index, but that of another parameter: step 8 of
+    // block 0's on/off lane is parameter 31, the slur lane's step 0. Step -1 of the pitch lane is the
+    // block's snapshot selector, and block 8 runs into the chainer's parameters. Limiting the numbers
+    // would change a step nobody asked for, so the call is refused.
+    if (! isStepOfBlock (context.block, step))
+    {
+        // A mistake of the caller, not of the document.
+        jassertfalse;
+        return;
+    }
+
     Target targets[2];
     const int count = getTargets (lane, context.arpMode, context.ccLane, targets);
 
@@ -230,7 +263,9 @@
 
     // The amount scales the distance to the chosen end. From 100 with max 127, amount 0.5 and u
     // 0.4, up gives 100 + 27 * 0.2 = 105.4 and down gives 80.
-    const auto value = current + span * amount * u;
+    // With an amount that is not finite the sum may be no number at all, which the limits below would
+    // let through, so the step keeps its value.
+    const auto value = juce::juce_isfinite (amount) ? current + span * amount * u : current;
     // Keeps the result in range even if the amount exceeds 1 or the current value was outside.
     return value < 0.0f ? 0.0f : juce::jmin (value, max);
 }
